The firmware half of the fuzz target cannot refuse every part of a transfer. The refusal is named by a single byte, so blocks past number 254 are never refused, and in a file of 254 blocks or more a refused finish is never reached. The bridge also forgets the frame it refuses, so that frame's content goes unchecked and sending it again goes unnoticed. Any step should be refusable whatever the file length, refused frames should be checked too, and any frame after a refusal should fail. Existing inputs should keep their file bytes, though they may refuse a different step.

The firmware half of this fuzz target exists to prove one thing: wherever the bridge says no, the transfer stops there and reports it correctly. Its own comment says the bridge refuses the block the input names. I want to know whether the input can really name each step, and whether the checks would notice a transfer that does not stop. On both counts the present code falls short.

The refusal comes from one byte. The value 0xFF becomes -1, meaning no refusal, and any other value goes into bridge.refuse as it stands, so the highest block that can be refused is 254. The accepted input size goes up to 1 << 18 bytes, and with blocks of 240 bytes such a file needs over a thousand of them. The later part of a long transfer is therefore only ever exercised on the path where nothing is refused. That is also the part where the remaining count, cut to 16 bits, takes values that a short file cannot give.

The value 0xFE has a second problem, because it does two jobs. It sets bridge.refuse to 254 and also sets refuseFinish. In a short file block 254 never comes, so the finish is refused as intended. In a file with 254 blocks or more, block 254 is refused first and finishFirmware should not be called at all. FinishFailed is thus out of reach for exactly the long files.

A file of 70000 bytes shows both problems. It needs 292 blocks of at most 240 bytes. With the second byte 0xFE, the present lines refuse block 254 and the result is BlockRefused, so the finish is never refused. No value of that byte can refuse block 280. The other bits of the first byte are no help, since only its lowest bit is looked at.

The bridge itself has a quieter weakness. When writeFirmware refuses, it returns false before appending anything, so blocks.size() does not change. If send offered the same block again, the comparison with refuse would hold again, the block would be refused again, and the test would see the same final state as for a single offer. The firmware code is documented to stop at the first refusal and to retry nothing, yet this fixture could not tell if that stopped being true. finishFirmware has the same hole, because it can be called twice without any complaint.

The refused frame is also lost to the checks. A refused header returns early with blocks empty, so its length field and trailer are never compared with the file. A refused block never reaches the loop that compares number and content. The only limit on it is the size check in writeFirmware, which allows BlockSize + 36, or 276 bytes, for any frame, although no block may exceed 240 and no header may exceed 36.

For the selection I prefer to count the steps of the transfer at hand. A file with count blocks has the header as step 0, the blocks as steps 1 to count, and the finish as step count + 1. One further number, count + 2, stands for a transfer taken whole. Reducing the input's number modulo count + 3 makes each of these reachable for any file, and no special byte values remain. It also means that short files no longer waste most of the byte's values on blocks they do not have. The finish then needs no flag of its own, because refuse equals blocks.size() at that moment exactly when the finish is the step named.

The number needs more than 8 bits. Reading a 16-bit word in place of the byte would be the obvious way, but it would take the first byte of the file away from every saved input. The first input byte has seven unused bits, so I use them as the upper part and keep the second byte as the lower part. The largest number is then 32767, far above the 1096 values that the longest accepted file needs. The file bytes stay at the same offset in the input. What a saved input refuses can change, and I accept that, since the checks are meant to hold for any refusal.

For the 70000-byte file the modulus becomes 295. First byte 0x03 and second byte 0x25 give 293, which is the finish, so the expected result is FinishFailed. Under the present lines the same two bytes refuse block 37. First byte 0x03 and second byte 0x18 give 280, and block 280 is refused.

In a 500-byte file the blocks are 240, 240 and 20 bytes long and the modulus is 6. With first byte 0x01 and second byte 0x02, block 2 is refused both before and after the change. Today the bridge then holds the header and block 1, and the body compared with the file is 240 bytes. With the refused frame kept, it holds three frames, the body is 480 bytes, and the number 260 that goes with block 2 is checked as well. Second byte 0xFF, which refuses nothing today, gives 3 and so refuses the last block.

Recording every offered frame changes what the counts mean, so the checks on them have to follow. A refused header now leaves exactly one frame instead of none, and a refused block n leaves n + 1 frames instead of n. The early return for HeaderRefused moves below the header checks so that a refused header passes through them too. A refused flag in the bridge makes any later frame or finish abort at once, and the size limit in writeFirmware splits into one for the header and one for the blocks.

Since the named step always exists, the result is fully determined before send runs. I therefore work out the expected status from refuse and count and compare it directly. The later checks on body, finish and progress stay in place. The check on blockCount has to come before the modulo, because a count that is too small or negative would make the selection meaningless. An empty file should have no blocks, which leaves three numbers: header, finish and no refusal.

I leave the progress value after a refusal at its present bound of at most the file size. Whether the count advances before or after a block is accepted still has to be checked in send, and a tighter expectation would rest on a guess. What the target should pin down is that each step can be refused, that the refused frame is well formed, that nothing follows it, and that the status names it. The even inputs, which carry help texts, are still chosen by the same lowest bit.

@@ -1,8 +1,11 @@
 // Files a technician hands the program. The first input byte chooses:
 //   even: a help text file, read into the help map, saved and read back to the same map;
-//   odd:  a firmware file sent to a bridge that refuses the block the input names: the header
-//         holds the length and the last 32 bytes, the blocks are the file in order, and the
-//         transfer stops at the refusal.
+//   odd:  a firmware file sent to a bridge that refuses the step the input names. The steps are
+//         the header, the blocks and the finish; one number more refuses nothing. The upper
+//         seven bits of the first byte and the whole second byte make the number, taken modulo
+//         the numbers the file has, so that every step of a file of any length can be refused.
+//         The header holds the length and the last 32 bytes, the blocks are the file in order,
+//         and the transfer stops at the refusal.
 #include "base/progress.h"
 #include "devices/devicecfg.h"
 #include "devices/firmwareupdate.h"
@@ -36,29 +39,36 @@
     DeviceCfg::clearHelpTexts();
 }
 
-// A bridge that takes the header and the blocks up to the one it refuses.
+// A bridge that takes the steps of a transfer up to the one it refuses. It keeps every frame it
+// is offered, the refused one too, and nothing may come after a refusal.
 class Bridge : public DevIo
 {
 public:
-    int refuse = -1;  // 0 = the header, n = block n; -1 = none
-    bool refuseFinish = false;
+    // 0 = the header, n = block n, one past the last block = the finish; above that none.
+    int refuse = 0;
+    bool refused = false;
     QVector<quint16> numbers;
     QVector<QByteArray> blocks;
     bool finished = false;
 
     bool writeFirmware(quint16 remaining, const QByteArray &block) override
     {
-        check(!finished && block.size() <= FirmwareUpdate::BlockSize + 36);
-        if (refuse == blocks.size())
-            return false;
+        check(!finished && !refused);
+        if (blocks.isEmpty())
+            check(block.size() <= 4 + FirmwareUpdate::TrailerSize);
+        else
+            check(block.size() <= FirmwareUpdate::BlockSize);
+        refused = refuse == blocks.size();
         numbers.append(remaining);
         blocks.append(block);
-        return true;
+        return !refused;
     }
     bool finishFirmware() override
     {
+        check(!finished && !refused);
         finished = true;
-        return !refuseFinish;
+        refused = refuse == blocks.size();
+        return !refused;
     }
     bool readCfg(quint8 *, quint16, int) override { return false; }
     bool writeCfg(const quint8 *, quint16, int) override { return false; }
@@ -73,22 +83,29 @@
     bool open(int) override { return false; }
 };
 
-void firmwareFile(Fuzz::Input &in)
+// high: the upper bits of the number that names the refused step; its low byte comes next in
+// the input, then the file.
+void firmwareFile(int high, Fuzz::Input &in)
 {
+    const int number = high << 8 | in.byte();
+    const QByteArray file = in.rest();
+    const int count = FirmwareUpdate::blockCount(file);
+    check(count >= 0 && count * FirmwareUpdate::BlockSize >= file.size());
+    // The header, count blocks, the finish, and one number for a transfer taken whole.
     Bridge bridge;
-    const quint8 refuse = in.byte();
-    bridge.refuse = refuse == 0xFF ? -1 : refuse;
-    bridge.refuseFinish = refuse == 0xFE;
-    const QByteArray file = in.rest();
+    bridge.refuse = number % (count + 3);
+    FirmwareUpdate::Result::Status expected = FirmwareUpdate::Result::Done;
+    if (bridge.refuse == 0)
+        expected = FirmwareUpdate::Result::HeaderRefused;
+    else if (bridge.refuse <= count)
+        expected = FirmwareUpdate::Result::BlockRefused;
+    else if (bridge.refuse == count + 1)
+        expected = FirmwareUpdate::Result::FinishFailed;
     CountingProgress progress;
     const FirmwareUpdate::Result r = FirmwareUpdate::send(&bridge, file, &progress);
-    const int count = FirmwareUpdate::blockCount(file);
-    check(r.blocks == count && count * FirmwareUpdate::BlockSize >= file.size());
+    check(r.status == expected && r.blocks == count);
+    check(bridge.refused == (expected != FirmwareUpdate::Result::Done));
     check(progress.maximum() == file.size() && progress.value() <= file.size());
-    if (r.status == FirmwareUpdate::Result::HeaderRefused) {
-        check(bridge.refuse == 0 && bridge.blocks.isEmpty());
-        return;
-    }
     // The header: the length, then the file's last 32 bytes.
     const QByteArray header = bridge.blocks.value(0);
     check(bridge.numbers.value(0) == FirmwareUpdate::HeaderNumber);
@@ -96,6 +113,11 @@
     check(quint32(quint8(header[0]) | quint8(header[1]) << 8 | quint8(header[2]) << 16
                   | quint32(quint8(header[3])) << 24) == quint32(file.size()));
     check(header.mid(4) == file.right(FirmwareUpdate::TrailerSize));
+    if (r.status == FirmwareUpdate::Result::HeaderRefused) {
+        check(bridge.refuse == 0 && bridge.blocks.size() == 1 && !bridge.finished);
+        return;
+    }
+    // The blocks, with the refused one as the last when there is one.
     QByteArray body;
     for (int i = 1; i < bridge.blocks.size(); ++i) {
         check(bridge.blocks[i].size() <= FirmwareUpdate::BlockSize && !bridge.blocks[i].isEmpty());
@@ -104,11 +126,13 @@
     }
     check(file.startsWith(body));
     if (r.status == FirmwareUpdate::Result::BlockRefused) {
-        check(r.block == bridge.refuse && r.block == bridge.blocks.size() && !bridge.finished);
+        // The header and the blocks up to the refused one were offered, each once.
+        check(r.block == bridge.refuse && bridge.blocks.size() == r.block + 1);
+        check(!bridge.finished);
         return;
     }
     check(body == file && bridge.finished && bridge.blocks.size() == count + 1);
-    check((r.status == FirmwareUpdate::Result::FinishFailed) == bridge.refuseFinish);
+    check((r.status == FirmwareUpdate::Result::FinishFailed) == bridge.refused);
     check(progress.value() == file.size());
 }
 
@@ -125,8 +149,9 @@
     if (size < 1 || size > 1 << 18)
         return 0;
     Fuzz::Input in(data, size);
-    if (in.byte() & 1)
-        firmwareFile(in);
+    const quint8 kind = in.byte();
+    if (kind & 1)
+        firmwareFile(kind >> 1, in);
     else
         helpFile(in.rest());
     return 0;
